When a check in the self-test parts tests fails, it often hides the cause. Some checks take one line from a part's output without making sure the part wrote that many, so a part that stops early can crash the test program. A file that cannot be opened appears only as a bad descriptor in later lines. The comparison of contents after a write says only "false", and the empty-file checks don't say which position and size failed. Failures in these places should state what went wrong. Everything checked today must stay checked.

These tests compare what the parts of the self-test write, and most comparisons are written for the case in which they pass. I am interested in what a maintainer reads when one of them fails. In four kinds of place the present code gives a poor answer or none: indexing into the lines, opening the test file, comparing the file's contents, and looping over the empty-file cases.

The indexing is the worst of these. `ResizeFile(m_folder.Path("new"), 7)[0]`, `SetFileMode(sFile, 0640)[2]` and `m_host.Lines()[0]` all use `operator[]` on a vector of strings whose length nobody has checked. If the part writes fewer lines than the index needs, the access is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the program with it, and at best the comparison runs against garbage. This happens exactly when the part misbehaves, which is the situation the test exists to describe.

Take `SetFileMode(sFile, 0640)[2]` and suppose a regression makes the part return after its first line. The vector then has size 1, and index 2 lies beyond its end. Under the present line the result is undefined. With a checked accessor, the test records a failure saying that there is no line [2] among the 1 that was written, followed by that line. The accessor then returns an empty string, so the `EXPECT_EQ` fails as well and shows the wanted text.

I considered `vLines.at(2)` for this. It avoids the undefined behaviour, but the exception only says that an index is out of range and says nothing about what the part did write, and it also ends the test at that point. An `ASSERT_EQ` on the size before each access would need a named variable for every call, and it would fix the total number of lines. The test that turns on all log bits deliberately doesn't state that number, because it looks only at the first line. A small function `GetLine` that takes the lines and an index keeps each check a single expression and adds no new expectation about the count.

`GetLine` can print the lines with `Join`, which the self-test fixture's header already offers for showing texts that differ. It also suits the recorder's lines, because `m_host.Lines()` returns a vector of strings too, the same type as `Lines`. That matters for the last check of the logging test, where the error line goes to the host and is not part of what `ReadWriteFile` returns. If no error line arrived and nothing else did either, the new message would show 0 lines instead of reading from an empty vector.

The second problem is the opening of the file. Both tests that need a real descriptor pass the result of `open` straight into a `CAutoFd` and never look at it. If `open` fails, `file.Get()` is -1, and that goes to the part as though it were a descriptor. The logging test shows what comes of it: a descriptor of -1 gives "no: File seek to position 0. Error=Bad file descriptor". The reader would then suspect the seek in the part, although the real cause is an `open` in the test, and its `errno` is already lost.

I want the test to stop there and give the path and the system's reason. `errno` has to be read directly after `open`, before anything else can overwrite it. A plain `ASSERT_NE(file.Get(), -1) << std::strerror(errno)` evaluates `errno` only after the assertion has begun to build its message, and I would rather not depend on that being harmless. So `OpenFile` saves the error first, then hands the descriptor to the `CAutoFd` and returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, because nothing after a failed open can tell the reader anything useful.

This means that the `CAutoFd` in both tests is constructed empty and filled by the helper, so it can no longer be `const`. Its ownership doesn't change: it still closes the descriptor at the end of its block, which inside the loop means once per case. The fixture compares the number of open descriptors before and after each part, and the open still takes place outside that window, so that comparison is unaffected.

The third problem is `EXPECT_TRUE(ReadWholeFile(sPath) == sContents)`. It is probably written that way on purpose, since `EXPECT_EQ` would print two texts of up to several thousand bytes that consist almost wholly of the same characters. The price is that a failure reports only that the expression is false. It doesn't say whether the file has the wrong size, whether the range starts at the wrong place, or whether the range is too short.

A middle way is to report the two sizes and the first position at which the contents differ, with the byte found there and the byte wanted. Suppose the test file has 10000 bytes of 'x' and the range is to be 999 bytes from position 9000, but the part writes only 998 bytes. The present check says false. The new one says that the file has 10000 bytes and 10000 were wanted, and that they first differ at position 9998, where it found 120 and wanted 1. Since 120 is 'x', this shows at once that the last byte of the range was not written.

The edge case here is one text being the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so one of the returned iterators may be an end iterator that must not be dereferenced. The description of a byte therefore checks for the end and says "nothing" in that case. If the file grew by one byte, for example, the message would name a found byte and say that nothing was wanted. I print bytes as numbers because '\1' isn't printable, and I go through `unsigned char` so that a high byte doesn't come out negative.

The fourth problem is the test on an empty file. It runs three sizes against five positions, fifteen pairs, and compares every result with `GetReadWriteLines(0, 0, "yes: ")`. Because the wanted lines are the same for all pairs, a failure for position 1 in size -1 names neither of them in the wanted text. A `SCOPED_TRACE` with "1 in -1" identifies the pair. The loops need braces for that, but the pairs and their order remain the same.

I don't want to change any expectation along the way. Every wanted text stays as it is, the comparison of contents still demands equality of the whole file, and the indexed checks still look at the same lines. The only new condition is that the file opens for reading and writing, and the good lines expected from that descriptor already depend on it. For the same reason, the long text about the mode that doesn't match can be wrapped differently in the source, provided the joined string remains identical.

The helpers serve only these tests, so they belong in the unnamed namespace beside the constants. They need `<algorithm>` for `std::mismatch`, `<cerrno>` and `<cstring>` for the reason of a failed open, and `<string>` for the text handling. I don't plan tests for the helpers themselves, as they are short and their passing paths run with every case. What is worth trying by hand is the failing side: an index that is too large, a path that doesn't exist, and wanted contents altered by one byte should each give a message that explains itself.

@@ -1,8 +1,12 @@
 // The parts of the self-test that have several steps, each on its own, and how it writes sizes.
 #include "Utilities.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,51 @@
 constexpr long long MOST = std::numeric_limits<long long>::max();
 // Used as positions and sizes at the very bottom of the range.
 constexpr long long LEAST = std::numeric_limits<long long>::min();
+
+// One of the lines, counted from 0. Where there are too few, that is a failure which shows those
+// that there are, and the result is empty.
+std::string GetLine(const Lines& vLines, size_t iLine)
+{
+    if (iLine < vLines.size())
+        return vLines[iLine];
+    ADD_FAILURE() << "There is no line [" << iLine << "] among the " << vLines.size()
+                  << " written:\n"
+                  << Join(vLines);
+    return "";
+}
+
+// Opens a file for reading and writing. A failure tells the path and the system's reason.
+testing::AssertionResult OpenFile(const std::string& sPath, CAutoFd* pFile)
+{
+    const int iFile = open(sPath.c_str(), O_RDWR);
+    const int iError = errno;  // before anything else can change it
+    pFile->Reset(iFile);
+    if (iFile != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Cannot open \"" << sPath << "\": " << std::strerror(iError) << " (" << iError << ")";
+}
+
+// Whether a file holds the wanted contents. These can be thousands of bytes that look alike, so a
+// failure tells both sizes and the first difference instead of the two texts.
+testing::AssertionResult HoldsContents(const std::string& sPath, const std::string& sWanted)
+{
+    const std::string sFound = ReadWholeFile(sPath);
+    if (sFound == sWanted)
+        return testing::AssertionSuccess();
+    const auto [found, wanted] =
+        std::mismatch(sFound.begin(), sFound.end(), sWanted.begin(), sWanted.end());
+    // One text may be the beginning of the other, and then it has no byte at that position.
+    const auto describe = [](const std::string& sText, std::string::const_iterator position) {
+        if (position == sText.end())
+            return std::string("nothing");
+        return std::to_string(static_cast<unsigned char>(*position));
+    };
+    return testing::AssertionFailure()
+           << "\"" << sPath << "\" has " << sFound.size() << " bytes, wanted " << sWanted.size()
+           << "; first difference at position " << (found - sFound.begin()) << ": found "
+           << describe(sFound, found) << ", wanted " << describe(sWanted, wanted);
+}
 
 // Each helper runs one part against the fixture's runtime param and log label and hands back what
 // the part wrote.
@@ -81,7 +130,7 @@
 TEST_F(UtilitiesSelfTestParts, UpdateFileSize_OfAMissingFile_MakesIt)
 {
     // A missing file is made by the part, so only its first line is checked here.
-    EXPECT_EQ(ResizeFile(m_folder.Path("new"), 7)[0],
+    EXPECT_EQ(GetLine(ResizeFile(m_folder.Path("new"), 7), 0),
               "yes: Bend \"" + m_folder.Path("new") + "\" size to 7.");
     // The 7 new bytes read back as zeros.
     EXPECT_EQ(ReadWholeFile(m_folder.Path("new")), std::string(7, '\0'));
@@ -107,13 +156,14 @@
     const std::string sFile = m_folder.Write("file", "contents");
     // With all bits set, the first line is the logged call under the "[Part]" label, ahead of the
     // "yes: " lines.
-    EXPECT_EQ(ResizeFile(sFile, 3)[0], "[Part] OS set file file \"" + sFile + "\"");
+    EXPECT_EQ(GetLine(ResizeFile(sFile, 3), 0), "[Part] OS set file file \"" + sFile + "\"");
     // 0100600 in octal is 33152, the number the log writes.
-    EXPECT_EQ(SetFileMode(sFile, 0100600)[0],
+    EXPECT_EQ(GetLine(SetFileMode(sFile, 0100600), 0),
               "[Part] OS set file mode \"" + sFile + "\" (mode = 33152)");
-    EXPECT_EQ(ReadWriteFile(-1, 0, 3)[0], "no: File seek to position 0. Error=Bad file descriptor");
+    EXPECT_EQ(GetLine(ReadWriteFile(-1, 0, 3), 0),
+              "no: File seek to position 0. Error=Bad file descriptor");
     // A failed call also goes to the host as an error line under the caller's id "caller".
-    EXPECT_EQ(m_host.Lines()[0],
+    EXPECT_EQ(GetLine(m_host.Lines(), 0),
               "error|caller|[Part] OS seek file (-1). Error=Bad file descriptor");
 }
 
@@ -166,7 +216,8 @@
         // through.
         std::string sContents(static_cast<size_t>(range.iFileSize), 'x');
         const std::string sPath = m_folder.Write("file", sContents);
-        const CAutoFd file(open(sPath.c_str(), O_RDWR));
+        CAutoFd file;
+        ASSERT_TRUE(OpenFile(sPath, &file));
         // GetReadWriteLines builds the five lines a good part writes for that position and length.
         EXPECT_EQ(ReadWriteFile(file.Get(), range.iPosition, range.iFileSize),
                   GetReadWriteLines(range.iWantedPosition, range.iWantedLength, "yes: "));
@@ -175,7 +226,7 @@
         // turned into '\1'.
         sContents.replace(static_cast<size_t>(range.iWantedPosition), iLength,
                           std::string(iLength, '\1'));
-        EXPECT_TRUE(ReadWholeFile(sPath) == sContents);
+        EXPECT_TRUE(HoldsContents(sPath, sContents));
         // The last step reads the range back, so the file's offset is left at the end of that
         // range.
         EXPECT_EQ(lseek(file.Get(), 0, SEEK_CUR), range.iWantedPosition + range.iWantedLength);
@@ -185,13 +236,18 @@
 TEST_F(UtilitiesSelfTestParts, ReadWriteFile_InNothing_WritesNothing)
 {
     const std::string sPath = m_folder.Write("file", "");
-    const CAutoFd file(open(sPath.c_str(), O_RDWR));
+    CAutoFd file;
+    ASSERT_TRUE(OpenFile(sPath, &file));
     // A size of zero or less gives position 0 and length 0 whatever the position, and every step
     // still answers "yes".
-    for (const long long iFileSize : {0LL, -1LL, LEAST})
-        for (const long long iPosition : {0LL, -1LL, 1LL, MOST, LEAST})
+    for (const long long iFileSize : {0LL, -1LL, LEAST}) {
+        for (const long long iPosition : {0LL, -1LL, 1LL, MOST, LEAST}) {
+            // The wanted lines are the same for all pairs, so they cannot tell which one failed.
+            SCOPED_TRACE(std::to_string(iPosition) + " in " + std::to_string(iFileSize));
             EXPECT_EQ(ReadWriteFile(file.Get(), iPosition, iFileSize),
                       GetReadWriteLines(0, 0, "yes: "));
+        }
+    }
     // No write of length 0 grows the empty file.
     EXPECT_EQ(ReadWholeFile(sPath), "");
 }
@@ -234,12 +290,12 @@
     const std::string sFile = m_folder.Write("file", "");
     // A mode without the regular-file bits is set, but the check reads the file back as 0x81A0 and
     // so the third line says "no".
-    EXPECT_EQ(SetFileMode(sFile, 0640)[2], "no: Verify file mode 1A0 from file \"" + sFile +
-                                               "\". Error=File mode not match (current file mode "
-                                               "= 81A0)");
+    EXPECT_EQ(GetLine(SetFileMode(sFile, 0640), 2),
+              "no: Verify file mode 1A0 from file \"" + sFile +
+                  "\". Error=File mode not match (current file mode = 81A0)");
     // The target is a folder, so asking for a regular file's mode reads back with the folder's
     // type bits as 0x41C0.
-    EXPECT_EQ(SetFileMode(m_sTarget, 0100700)[2],
+    EXPECT_EQ(GetLine(SetFileMode(m_sTarget, 0100700), 2),
               "no: Verify file mode 81C0 from file \"" + m_sTarget +
                   "\". Error=File mode not match (current file mode = 41C0)");
 }
